The comparison of banded and one-piece drawing runs only with user space lying exactly on the device, so a mistake in how bands handle a moved origin would go unnoticed. Cover a picture whose origin is moved by whole pixels, in both directions, too.

Draw always sets g.userToDevice to the identity matrix, so a user coordinate and its device coordinate are the same number. A user point (14, 28) lands on device pixel (14, 28) in both the banded and the one-piece picture. If Paint chose the band for a line from its user row instead of its device row, the existing comparison could not notice, because the two rows are equal. The chart painter's layout carries a device origin, so a moved origin is probably the usual case in the program.

I give Draw an origin in device pixels and build the matrix with cairo_matrix_init_translate. Both origin parameters default to 0, and a translation by (0, 0) is the identity, so the calls Draw(true) and Draw(false) keep producing what they produce today. A separate drawing function for the moved case would repeat the surface setup and the choice between Paint and Stroke. I also prefer a translation to a scale: CLineBatch promises equal pixels for rectangles only when they lie on whole device pixels, and an integer origin at unit scale keeps them there.

With the origin at (61, 37), the user point (14, 28) lands on device pixel (75, 65). A band picked by row 28 would then probably miss the line that belongs at row 65, and the banded picture would differ from the stroked one. The offsets are odd and differ from each other, so a mix-up of the two axes, or a band height that happens to divide the offset, is less likely to hide a mistake. The part of the device that may change stays at the full width and height.

The new test should pin down two things. The banded and one-piece pictures must be equal byte for byte with the origin moved, as the existing test demands without it. The moved picture must also differ from the unmoved one, because otherwise the comparison would still pass if both Paint and Stroke ignored userToDevice.

@@ -45,14 +45,15 @@
     return batch;
 }
 
-std::vector<unsigned char> Draw(bool inBands)
+// The batch on a plain ground, its user space moved to the origin given in device pixels.
+std::vector<unsigned char> Draw(bool inBands, int originX = 0, int originY = 0)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.4, 0.6, 0.8);
     cairo_paint(cr);
     CLineBatch::Geometry g;
-    cairo_matrix_init_identity(&g.userToDevice);
+    cairo_matrix_init_translate(&g.userToDevice, originX, originY);
     g.right = kWidth;
     g.bottom = kHeight;
     const CLineBatch batch = MakeBatch();
@@ -78,4 +79,16 @@
     EXPECT_NE(whole, std::vector<unsigned char>(whole.size(), whole[0])) << "something was drawn";
 }
 
+// Bands are rows of the device, not of user space: with the origin moved the two differ.
+TEST(LineBandsThreads, BandsDrawTheSamePictureWithTheOriginMoved)
+{
+    constexpr int originX = 61;
+    constexpr int originY = 37;
+    const std::vector<unsigned char> banded = Draw(true, originX, originY);
+    const std::vector<unsigned char> whole = Draw(false, originX, originY);
+    ASSERT_EQ(banded.size(), whole.size());
+    EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(whole != Draw(false)) << "the origin moved the picture";
+}
+
 } // namespace
